The LargePhoto test taps "Upload" and then "Choose" twice while a large photo is being worked on. It does not try the "Cancel" button on either screen. If the busy sign left "Cancel" reachable, a user could leave the screen while its work is still running, and this test would not notice.

While the work is held, the test should also tap "Cancel" on the picker's listing and on the crop screen. It should check that the sign takes the tap and that the same screen stays open. The existing checks should stay.

The test holds the work with HeldWork, taps the button under test, and checks that the busy sign is up and that the work waits off the main thread. It then calls answersWhileBusy with one point, the centre of that same button. So the only spot proven to be covered is the one the user has just tapped. The test comment describes that limit: a second tap reaches the sign, not the button beneath.

A double tap is one of two obvious things an impatient user does; the other is to press "Cancel". That press is arguably the worse one, because it would close or pop the screen whose worker thread still holds a result for it. Both screens offer the button: the picker's first listing carries "Cancel" beside its action item, and the crop screen's toolbar has "Cancel", "Constrains" and "Choose". I want the same held moment to cover both buttons on each screen.

I extend tapTwiceWhileBusy rather than write a second test. Reaching these two moments means writing a 6000 by 4500 photo, opening the main screen, choosing from the sheet and waiting for the photo to be decoded. A separate test would repeat that cost only to add one tap at each stop. The lambda already has the right state: the work is confirmed to be waiting, and nothing can finish until release() is called. Passing the screen's Cancel button as a second argument keeps both calls identical in shape, so neither screen gets a weaker check than the other.

The extra tap goes after the check that holding() is 1 and before release(). That leaves the existing check about the second tap with its exact meaning, since Cancel has not been touched by then. I compute the Cancel point before the first tap, as the present code does for the button, so the test aims at where the control was when the user last saw it. I reuse answersWhileBusy for the tap, because it is already what this test relies on to say that the window answers and that the sign takes the tap.

That result alone does not say what became of the screen, so I also remember picker->topViewController() before the work starts. After the Cancel tap I compare it again, together with screen->presentedViewController(). The presenter is asked first, so a picker that has already been dismissed is not dereferenced by the second half of the condition. This check is an ASSERT because the following steps use picker and crop directly, and continuing after either has gone would turn a clear failure into a crash. HeldWork releases its waiting work when it is destroyed, so an early return does not leave the worker stuck.

Take a busy sign that covers the right part of the window but leaves the left part open. With the present lines, the tap at the centre of upload lands on the sign, holding() is 1, and the test passes although Cancel is still live. With the new lines, the tap at cancelPoint misses the sign, so answersWhileBusy should report false. If the tap also closes the picker, the ASSERT stops the test with its own message. With a sign over the whole window, both taps land on it, the top screen is unchanged, and the test goes on to the crop screen as it does now.

Finding the buttons needs a little support. The present code looks for "Choose" with a loop over the toolbar's items, and I would otherwise need that loop three times. A small template, buttonTitled, takes the bar, its items and a title, because NavigationBar and Toolbar both provide buttonFor but share no base class that declares it. For the listing I pass the left and the right items together, so the test does not depend on which side Cancel sits. A missing button gives null and fails an ASSERT_NE before anything is tapped.

The checks after each stop still matter: one crop screen for one tap, then one dubbing screen. They now also show that the work carries on normally after a Cancel tap that the sign took. I update the test's opening comment and the comment on the lambda, since both describe only the repeated tap.

@@ -28,12 +28,25 @@
 // small enough to be written quickly under the sanitizers.
 constexpr QSize kLargePhoto(6000, 4500);
 
+// The button `bar` shows for the one of `items` titled `title`; null when there is none.
+template <typename Bar>
+QAbstractButton *buttonTitled(
+    const Bar *bar, const QList<ui::BarButtonItem *> &items, const QString &title)
+{
+    for (const ui::BarButtonItem *item : items) {
+        if (item->title() == title)
+            return bar->buttonFor(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A large photo is read, and then cropped, on a worker thread: after "Upload", and after the
 // crop screen's "Choose", the screen shows the busy sign at once and, while the work is held,
-// the window keeps serving its events; a second tap meanwhile reaches the sign, not the button
-// beneath; then the real crop screen, and then the dubbing screen, opens once.
+// the window keeps serving its events; a second tap on the button, or a tap on the screen's
+// "Cancel", meanwhile reaches the sign, not the button beneath; then the real crop screen, and
+// then the dubbing screen, opens once.
 TEST(LargePhoto, IsReadAndCroppedWhileTheScreenShowsItIsBusyAndTakesNoSecondTap)
 {
     ASSERT_TRUE(QDir().mkpath(core::picturesDirectory()));
@@ -52,11 +65,14 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(userinput::tap(cell));
 
-    // A user who taps `button` twice while its work is held off the main thread: the busy sign
-    // shows at once, the window answers, the sign takes the second tap; then the work goes on.
+    // A user who taps `button` twice, and then the screen's `cancel`, while the button's work is
+    // held off the main thread: the busy sign shows at once, the window answers, the sign takes
+    // the later taps and the screen stays; then the work goes on.
     std::optional<HeldWork> held;
-    const auto tapTwiceWhileBusy = [&](QAbstractButton *button) {
+    const auto tapTwiceWhileBusy = [&](QAbstractButton *button, QAbstractButton *cancel) {
         const QPoint point = button->mapTo(window, button->rect().center());
+        const QPoint cancelPoint = cancel->mapTo(window, cancel->rect().center());
+        const ui::ViewController *top = picker->topViewController();
         held.emplace();
         userinput::tapWindow(window, point);
         EXPECT_NE(shownHUD(window), nullptr)
@@ -64,11 +80,19 @@
         ASSERT_TRUE(held->waitUntilHolding()) << "the work was not sent off the main thread";
         EXPECT_TRUE(answersWhileBusy(window, point));
         EXPECT_EQ(held->holding(), 1) << "the second tap started the work again";
+        EXPECT_TRUE(answersWhileBusy(window, cancelPoint));
+        ASSERT_TRUE(
+            screen->presentedViewController() == picker && picker->topViewController() == top)
+            << "Cancel left the screen while its work was waiting";
         held->release();
     };
     QAbstractButton *upload = picker->navigationBar()->buttonFor(picker->rootList()->actionItem());
     ASSERT_NE(upload, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileBusy(upload));
+    ui::NavigationItem *listing = picker->rootList()->navigationItem();
+    QAbstractButton *cancelPicker = buttonTitled(picker->navigationBar(),
+        listing->leftBarButtonItems() + listing->rightBarButtonItems(), "Cancel");
+    ASSERT_NE(cancelPicker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileBusy(upload, cancelPicker));
     RWCropViewController *crop = nullptr;
     ASSERT_TRUE(testsupport::runEventsUntil(
         [&] {
@@ -79,13 +103,12 @@
     EXPECT_EQ(picker->viewControllers().size(), 2) << "one crop screen, for one tap";
 
     // Choose turns and scales the whole large photo.
-    QAbstractButton *choose = nullptr;
-    for (ui::BarButtonItem *item : crop->toolbar()->findChildren<ui::BarButtonItem *>()) {
-        if (item->title() == QStringLiteral("Choose"))
-            choose = crop->toolbar()->buttonFor(item);
-    }
+    const auto cropItems = crop->toolbar()->findChildren<ui::BarButtonItem *>();
+    QAbstractButton *choose = buttonTitled(crop->toolbar(), cropItems, "Choose");
     ASSERT_NE(choose, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileBusy(choose));
+    QAbstractButton *cancelCrop = buttonTitled(crop->toolbar(), cropItems, "Cancel");
+    ASSERT_NE(cancelCrop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileBusy(choose, cancelCrop));
     ASSERT_TRUE(testsupport::runEventsUntil(
         [&] {
             auto *dub = dynamic_cast<PhotoDubViewController *>(picker->topViewController());
